Two S.M.A.R.T. display tests can pass when the program misbehaves. The refused-status test does not notice if the second refresh is not drawn, and the recovered-disk test does not notice if the status is polled too early. Both tests should fail in those cases.

RefusedStatusStaysWaiting gives the disk an rc of 65283, runs two ticks and checks only that row 207 reads "Waiting ". The rows probably show that same text from set-up, before any refresh, because the first tick only primes the counters. If the second tick drew nothing, the check would still hold, although the comment relies on "the drawing at tick two". RecoveredDiskStopsTheAlarmButStaysRed has a similar gap. It jumps 720 ticks from " FAILED " to "     OK ", so a second poll anywhere in that stretch satisfies it, even though its comment places the poll at the 722nd tick.

For the refused disk, I need something in the same refresh that does change. A perRequest of 5 reads gives 5 / 5 = 1 read a second over the 5 s interval, so row 202 goes from "      0 " after set-up to "      1 " after the second tick. Checking the SMART row alone for longer would not help, because its expected text never changes. I check row 202 before the ticks as well, so that the figure 1 is known to come from a refresh.

For the recovered disk, I split the jump into 719 ticks and one more. After 2 + 719 = 721 ticks the row must still read " FAILED ", and the next tick must turn it to "     OK ". Suppose the program polled at tick 400 instead. Today the row reads OK at tick 722 and the test passes, whereas with the split the check at tick 721 finds "     OK " and fails. The total number of ticks stays the same, so the later colour and bell checks start from the same point.

I leave the bell count for the long stretch alone. The test is about when the alarm stops, and the existing comparison with later already covers that. The comment about counting the bells afresh still applies, but the arithmetic beside it has to follow the split.

@@ -125,9 +125,14 @@
     // A nonzero rc gives no verdict, so after the poll at tick one and the drawing at tick two the
     // row shows neither OK nor FAILED.
     a.smart = json::array({{{"rc", 65283}}});
+    // The row reads Waiting from set-up on, so it cannot tell whether tick two drew anything. The
+    // reads can: 5 at every request show as 5 / 5 = 1 a second once a refresh is drawn.
+    a.perRequest = Counts(5, 0, 0, 0, 0, 0, 0);
     UseDisks({a});
     Start();
-    Tick(2);
+    EXPECT_EQ(Text(202), "      0 ");
+    Tick(2);
+    EXPECT_EQ(Text(202), "      1 ") << "the second tick draws the rows";
     EXPECT_EQ(Text(207), "Waiting ");
 }
 
@@ -152,9 +157,13 @@
     EXPECT_EQ(Text(207), " FAILED ");
     size_t rung = Errors(os2::headless::Bells());
     EXPECT_EQ(rung, 1u);
-    // 2 + 720 = 722, and the row reads OK within that same tick. The failure lasts until then, so
-    // the bells are counted afresh below and not compared with rung.
-    Tick(720);  // the next poll is the 722nd tick
+    // 2 + 719 = 721, one tick short of the next poll: the row still shows the first status. After a
+    // poll that came too early it would read OK here.
+    Tick(719);
+    EXPECT_EQ(Text(207), " FAILED ") << "no new status before the 722nd tick";
+    // The row reads OK within the same tick as the poll. The failure lasts until then, so the bells
+    // are counted afresh below and not compared with rung.
+    Tick();  // the next poll is the 722nd tick
     EXPECT_EQ(Text(207), "     OK ");
     EXPECT_EQ(Control(207)["fg"], "ff0000");
     size_t later = Errors(os2::headless::Bells());
